The round-trip test for editor programs also parses each program as the charger's echo, but those echoes always end in G2, or in G2 and R3 after extended options. A parser that stored fixed digits would pass that comparison. The echoed programs should carry differing G and R digits, and the test should expect exactly the digits that were sent. It should also be pinned down that a record parsed repeatedly takes the digits of the latest echo, and that an echo without R leaves the last charger digit in place.

The loop over the editor programs parses each one twice. The first pass reads the stored string, and the second reads the same string as the charger would echo it. The echo is put together inside the loop by appending a literal to `stored`, which is ",G2,R3," when `e.extension` is set and ",G2," otherwise. The expectations then repeat those literals: `iGalNummer` must be 2, and `iLadegeraet` must be 3 with extended options and 4 without.

The weakness is that the G and R digits never vary in this loop. A parser that assigned the constant 2 to `iGalNummer` whenever it met a G element, and 3 to `iLadegeraet` whenever it met an R, would satisfy these two checks for each program. The other program values come from `EditorProgram` and are compared field by field in `expectSame`. These two digits are the exception, because they are literals written once in the string and again in the expectation.

The cause is that `EditorProgram` models only what the editor writes. It has no place for what the charger appends, so the loop has to invent the tail itself. I therefore want the two digits to be members of `EditorProgram`, named `galNummer` and `ladegeraet` after the record's fields, and the echoed text to come from a method next to `build()`. With defaults of 2 and 3, a program that sets neither digit gives the same echo as it does now.

I considered a second vector of tails running parallel to the programs, or a nested loop over digits inside the existing one. The parallel vector would separate a program from its own echo and would have to be kept in step by index. The nested loop would repeat the whole comparison of base fields for each digit. Putting the digits into the struct fits the way the other elements are already handled, and a failure message can still show the complete string that was parsed.

The method has to follow the grammar that the loop uses today: the G element always, the R element only after an extension block, and a closing comma. `build()` must stay as it is, since the stored string is parsed without a G and `iGalNummer` is expected to be 0 there. For that reason the echo calls `build()` and appends to its result, and the stored form does not depend on the new members at all.

Two examples show the effect. The program at index 1 has no extension block, so its echo ends in ",G2," today and the check expects 2. With `galNummer` set to 4 the echo ends in ",G4," and the check expects 4, while `iLadegeraet` is still expected to be 4 because no R was sent. The program at index 3 does carry the block. Its echo ends in ",G2,R3," today, and it will end in ",G1,R2,", with 1 and 2 expected in the two fields.

I assign the digits after all programs have been filled in, directly before the loop. Some programs probably start as copies of others, and a late assignment means that no digit slips into a copy unnoticed. The last program keeps the defaults, so the G2 and R3 pairing stays covered. In each pair G and R differ, which means that a parser that swapped the two fields would fail as well.

The loop uses a fresh record for each echo, so it cannot show what happens when a record is used again. The declaration of `splitRecievedString` promises that only the fields the parse reaches change and that the others keep their values. That is worth a short test of its own: one record takes four echoes with extended options in turn, and after each of them both digits must be those of the text just parsed.

The same test then sends a plain echo with G1 to that record. The last extended echo carried G4 and R2, so `iGalNummer` must become 1, whereas `iLadegeraet` must stay at 2, because the plain text has no R element. It must not fall back to 4, which is only the value of a fresh record. This is the one case where the expected charger digit cannot be derived from the program alone, so the shared comparison takes that digit as an argument instead of working it out.

That comparison calls `expectSame` for the program fields and adds the two digits, with the echoed string streamed into each failure. No existing check is lost, since the loop still demands a true return value and the same fields, only with digits that come from the program. I stay with G digits 1, 2 and 4 and R digits 2 and 3. I leave out R4, because it equals the default and would not reveal an R element that was ignored by a fresh record.

@@ -45,6 +45,9 @@
     bool gesperrt = false, ohneLast = false;
     // blei and liion switch on any nonzero value. lademode, q and u give 1 only when exactly 1.
     int blei = 0, liion = 0, ladeende = 0, lademode = 0, q = 0, u = 0;
+    // The digits of G and R, which only the charger's echo carries. build() leaves them out, and
+    // ladegeraet is sent only after an extension block.
+    int galNummer = 2, ladegeraet = 3;
 
     // With the defaults this gives "001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400".
     // Optional groups are inserted at their fixed positions in that sequence.
@@ -79,6 +82,18 @@
         }
         return s;
     }
+
+    // The program as the charger sends it back: build(), then G, then R after an extension block,
+    // and a trailing ",". With the defaults the tail is ",G2,".
+    QString echo() const
+    {
+        QString s = build();
+        s += QStringLiteral(",G%1").arg(galNummer);
+        if (extension)
+            s += QStringLiteral(",R%1").arg(ladegeraet);
+        s += QStringLiteral(",");
+        return s;
+    }
 };
 
 // An absent optional group is expected to leave the record's P, K and Y interval at -3. Extended
@@ -120,6 +135,16 @@
         EXPECT_EQ(p.iQ, e.q) << w;
         EXPECT_EQ(p.iU, e.u) << w;
     }
+}
+
+// Compares a record that has just parsed e.echo(). The caller gives the expected iLadegeraet,
+// because an echo without R leaves the value the record had before.
+void expectEcho(const CommunicationProgram& p, const EditorProgram& e, int ladegeraet)
+{
+    const QString echo = e.echo();
+    expectSame(p, e, echo);
+    EXPECT_EQ(p.iGalNummer, e.galNummer) << echo.toStdString();
+    EXPECT_EQ(p.iLadegeraet, ladegeraet) << echo.toStdString();
 }
 
 } // namespace
@@ -157,6 +182,12 @@
     programs[5].q = 1;
     programs[5].blei = 1;
     programs[5].ladestrom = 99999;
+    // Different digits for the echoes, set after the copies above. programs[3] and programs[4]
+    // have an extension block, so their echoes carry R as well. The others keep G2 and R3.
+    programs[1].galNummer = 4;
+    programs[3].galNummer = 1;
+    programs[3].ladegeraet = 2;
+    programs[4].galNummer = 4;
 
     for (const EditorProgram& e : programs) {
         const QString stored = e.build();
@@ -168,16 +199,36 @@
         EXPECT_EQ(p.iGalNummer, 0) << stored.toStdString();
 
         // The charger echoes the program with its G element, and R after extended options.
-        const QString echo = stored + (e.extension ? QStringLiteral(",G2,R3,") : QStringLiteral(",G2,"));
         CommunicationProgram r;
-        text = echo;
+        text = e.echo();
         EXPECT_TRUE(r.splitRecievedString(text, true));
-        expectSame(r, e, echo);
-        EXPECT_EQ(r.iGalNummer, 2) << echo.toStdString();
-        // With extended options the echo carries R3, which is expected in iLadegeraet. Without R
-        // the record keeps 4, the default the settings test also expects.
-        EXPECT_EQ(r.iLadegeraet, e.extension ? 3 : 4) << echo.toStdString();
-    }
+        // Without R the record keeps 4, the default the settings test also expects.
+        expectEcho(r, e, e.extension ? e.ladegeraet : 4);
+    }
+}
+
+// One record takes several echoes in turn, so each digit has to replace the one before it.
+TEST(ProgramText, EchoDigitsFollowTheLatestEcho)
+{
+    const struct {
+        int galNummer;
+        int ladegeraet;
+    } digits[] = {{1, 2}, {2, 3}, {1, 3}, {4, 2}};
+    CommunicationProgram p;
+    EditorProgram e;
+    e.extension = true;
+    for (const auto& d : digits) {
+        e.galNummer = d.galNummer;
+        e.ladegeraet = d.ladegeraet;
+        ASSERT_TRUE(p.splitRecievedString(e.echo(), true));
+        expectEcho(p, e, d.ladegeraet);
+    }
+
+    // A plain echo has G but no R: the R digit of the last extended echo stays.
+    e.extension = false;
+    e.galNummer = 1;
+    ASSERT_TRUE(p.splitRecievedString(e.echo(), true));
+    expectEcho(p, e, 2);
 }
 
 // Only iAkkuTyp is checked here. It holds either the parsed A value or a negative result code for
